The polyline geometry of the spatially varying current states several of its rules twice. The first-profile-alone default is set both in locate and again by its caller spatial_current. The distance to a cross-section line is written out once per line, and scaling a direction to unit length is repeated for segment normals and interior cross-sections. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place and locate hands back its answer as a result. Currents, and the tables accepted or refused, must stay exactly as they are.

The code places a query point between two profiles with locate, which reports through four reference parameters: the profile indices a and b and the weights w1 and w2. It starts by writing a = b = 0, w1 = 1.0 and w2 = 0.0, so that its early returns leave a usable answer. Its caller spatial_current declares the same four variables with the same four values before the call. The default therefore exists twice, and the caller's copy has no effect, because locate overwrites it at once.

The bare returns in locate are also hard to read on their own. When side(0) <= 0.0 the function just returns, and a reader has to go back to the top to learn that this means the first profile alone. In the k == np case only a and b are assigned, and the weights are silently the ones set at the start. I want each exit to say what it returns, which a small aggregate called Bracket allows. Its member defaults are the first profile with weight 1, so an empty initialiser is the first-profile answer and {np - 1, np - 1} is the last profile alone.

The second repetition is in the distances. ta and tb are the same quotient of d and a cosine, and da and db are the same long expression with every a replaced by b. A slip in one index would still compile and would merely skew the weights. A lambda that takes the profile index and forms t, dx and dy itself leaves only distance(a) and distance(b) to get right. It replaces the present distance lambda, which takes the two components and so leaves the error-prone part to its callers.

The third repetition is in the construction of the geometry. The segment loop takes std::hypot, refuses a length that is not positive or not finite, and divides both components. The interior cross-section loop does the same with the sum of two neighbouring normals, except that it leaves out the finiteness test. I put the steps in unit_vector, which writes the two components through references and returns false when there is no direction. The loops can then pass the vector elements directly and keep their own return false.

Sharing the stricter test does not refuse any table that passes today. By the time the cross-section loop runs, each normal it reads has come out of a division by a finite positive length, so its components are at most about 1 in magnitude. Their sum has a length of at most about 2, which is always finite. The extra condition can never decide the outcome there, and a sum of zero length is still refused.

For the segments I pass (-dy, dx), so the helper returns the left normal itself. The length does not depend on the order or the sign of the two arguments of std::hypot, and -dy / len already means (-dy) / len. A segment from (0, 0) to (3, 4) has length 5 and today gives nx = -0.8 and ny = 0.6. Under the new lines unit_vector(-4, 3) gives the same -0.8 and 0.6. Had the helper returned the tangent, the loop would need temporaries and a turn by a right angle afterwards, which gains nothing.

A query shows the same agreement. Take two profiles at (0, 0) and (100, 0), both cross-sections along (0, 1) with cosine 1, and the point (25, 10). The search stops at k = 1, so a = 0 and b = 1, and d is 10. The present lines find da = 25 and db = 75, hence w1 = 0.75 and w2 = 0.25. The new lambda forms t = 10 for each index, gets the same 25 and 75, and locate returns {0, 1, 0.75, 0.25}. For the point (150, 0) both forms give profile 1 twice with weights 1 and 0.

The weights need care in the degenerate case. Today the equal weights 0.5 are taken whenever sum > 0.0 is false, which includes a sum that is not a number. I turn the branch round into an early return, so the condition has to be !(sum > 0.0) and not sum <= 0.0, because the latter would let such a sum through to the division. The note that the nearer cross-section weighs more moves to the final return, where db / sum goes to the first profile.

I considered passing Bracket on into pair_interp as well. That template is also reached from PROFILE_PAIR_INTERP, which tests call with two explicit weights, so leaving its parameters alone is simpler. Only spatial_current has to unpack the result. The helper and the struct are local to this source file, so no declaration elsewhere has to change.

No expected value in an existing test should move. Useful tests would call CURMOD_SPATIAL with a point before the first cross-section, one beyond the last and one a quarter of the way along a segment, where the velocity should be 0.75 and 0.25 of the two profiles if both have the same depth. A polyline from (0, 0) to (100, 0) and back to (0, 0) is worth pinning too: its two normals cancel, the summed length is zero, and the table must still be refused with kCurmodBadData.

@@ -86,42 +86,47 @@
           sp.speed.data() + (sp.speed.size() / 2) + s, sp.start[k + 1] - s};
 }
 
+// Scales (x, y) to unit length in (ux, uy); false when its length is zero or not finite.
+bool unit_vector(double x, double y, double& ux, double& uy) {
+  const double len = std::hypot(x, y);
+  if (!(len > 0.0) || !std::isfinite(len)) return false;
+  ux = x / len;
+  uy = y / len;
+  return true;
+}
+
+// The profiles a query point lies between and their weights; by default the first one alone.
+struct Bracket {
+  int32_t a = 0, b = 0;
+  double w1 = 1.0, w2 = 0.0;
+};
+
 // Between which profiles (a, b) the point (x, y) lies, and their weights; a point before the
 // first or beyond the last cross-section takes that profile alone.
-void locate(const SpatialProfiles& sp, double x, double y, int32_t& a, int32_t& b, double& w1,
-            double& w2) {
+Bracket locate(const SpatialProfiles& sp, double x, double y) {
   const int32_t np = sp.count;
-  a = b = 0;
-  w1 = 1.0;
-  w2 = 0.0;
-  if (np < 2) return;
+  if (np < 2) return {};
   // Side of the cross-section through profile k, along the polyline.
   const auto side = [&](int32_t k) {
     return (x - sp.x[k]) * sp.cy[k] - (y - sp.y[k]) * sp.cx[k];
   };
-  if (side(0) <= 0.0) return;
+  if (side(0) <= 0.0) return {};
   int32_t k = 1;
   while (k < np && !(side(k) <= 0.0)) ++k;
-  if (k == np) {
-    a = b = np - 1;
-    return;
-  }
-  a = k - 1;
-  b = k;
+  if (k == np) return {np - 1, np - 1};
+  const int32_t a = k - 1, b = k;
   // Signed distance from the segment line, positive on its left, and the points of the two
   // cross-section lines at that distance.
   const double d = (x - sp.x[a]) * sp.nx[a] + (y - sp.y[a]) * sp.ny[a];
-  const double ta = d / sp.cosine[a], tb = d / sp.cosine[b];
-  const auto distance = [](double dx, double dy) { return std::sqrt(dx * dx + dy * dy); };
-  const double da = distance(x - (sp.x[a] + ta * sp.cx[a]), y - (sp.y[a] + ta * sp.cy[a]));
-  const double db = distance(x - (sp.x[b] + tb * sp.cx[b]), y - (sp.y[b] + tb * sp.cy[b]));
+  const auto distance = [&](int32_t j) {
+    const double t = d / sp.cosine[j];
+    const double dx = x - (sp.x[j] + t * sp.cx[j]), dy = y - (sp.y[j] + t * sp.cy[j]);
+    return std::sqrt(dx * dx + dy * dy);
+  };
+  const double da = distance(a), db = distance(b);
   const double sum = da + db;
-  if (sum > 0.0) {
-    w1 = db / sum;  // the nearer cross-section weighs more
-    w2 = da / sum;
-  } else {
-    w1 = w2 = 0.5;
-  }
+  if (!(sum > 0.0)) return {a, b, 0.5, 0.5};
+  return {a, b, db / sum, da / sum};  // the nearer cross-section weighs more
 }
 
 }  // namespace
@@ -207,19 +212,13 @@
   if (np < 2) return true;
   for (int32_t k = 0; k + 1 < np; ++k) {
     const double dx = sp.x[k + 1] - sp.x[k], dy = sp.y[k + 1] - sp.y[k];
-    const double len = std::hypot(dx, dy);
-    if (!(len > 0.0) || !std::isfinite(len)) return false;
-    sp.nx[k] = -dy / len;
-    sp.ny[k] = dx / len;
+    if (!unit_vector(-dy, dx, sp.nx[k], sp.ny[k])) return false;
   }
   sp.cx[0] = sp.nx[0];
   sp.cy[0] = sp.ny[0];
   for (int32_t k = 1; k + 1 < np; ++k) {
     const double cx = sp.nx[k - 1] + sp.nx[k], cy = sp.ny[k - 1] + sp.ny[k];
-    const double len = std::hypot(cx, cy);
-    if (!(len > 0.0)) return false;
-    sp.cx[k] = cx / len;
-    sp.cy[k] = cy / len;
+    if (!unit_vector(cx, cy, sp.cx[k], sp.cy[k])) return false;
   }
   sp.cx[np - 1] = sp.nx[np - 2];
   sp.cy[np - 1] = sp.ny[np - 2];
@@ -232,10 +231,9 @@
 }
 
 void spatial_current(const SpatialProfiles& sp, float x, float y, float z, float* vel_out) {
-  int32_t a = 0, b = 0;
-  double w1 = 1.0, w2 = 0.0, out[3];
-  locate(sp, x, y, a, b, w1, w2);
-  pair_interp(built(sp, a), built(sp, b), w1, w2, z, out);
+  const Bracket at = locate(sp, x, y);
+  double out[3];
+  pair_interp(built(sp, at.a), built(sp, at.b), at.w1, at.w2, z, out);
   for (int c = 0; c < 3; ++c) vel_out[c] = static_cast<float>(out[c]);
 }
 
